The AIS event type tables are tied to `AisType` by position, but the build only compares row counts. If two value rows are swapped, or a message description is moved, everything still compiles. The module then stores the wrong registry index for a type, or registers a message name such as "AIVDX_01" with another message's description. A value or message row that stands out of `AisType` order should stop the build, just as a missing row does. With the tables as they are, the registered names, descriptions, indexes and registration order must stay the same.

The file fills one array, `AisTypeIndexes`, from two tables. `RegisterAisEventTypes` walks `kValueTypes` and then `kMessageDescriptions`, with one running index called `next` that decides which slot each returned registry index goes into. Nothing in a value row says which `AisType` it belongs to. The comments admit this: a row's place is its `AisType`, and the number inside a message text is only shown.

The only protection is a pair of `static_assert` lines, and both compare sizes. The first requires 8 value rows, the value of `AisType::Message01`. The second requires 8 plus 22 rows, the count of 30. That catches a row added or dropped without its enumerator. It does not catch a reordering, because a reordering leaves both counts unchanged, and yet the order is what the code depends on.

Take the value table with the `AIVDX_LON` and `AIVDX_LAT` rows exchanged. There are still 8 rows, so the build passes. At run time, slot 4, which is `AisType::LON`, receives the registry index of "AIVDX_LAT", and slot 5 receives that of "AIVDX_LON". The module keeps the returned array in `m_types`, so whatever it looks up there for a longitude would probably be filed as a latitude. Nothing reports the mistake.

The message table fails in a similar way. Suppose "22 Channel management" is moved ahead of "1 Position report". The count is still 22, so the build passes. The first pass of the message loop has `next` at 8, so the name comes out as "AIVDX_01" with the description "22 Channel management". The position report for type 1 then becomes "AIVDX_02", and each of the other entries shifts by one as well. The text shows one number and the name carries another.

The cause is that the information needed for a check is either absent or ignored. For the values it is absent, so I give `ValueRow` a leading `type` member and let each row name its enumerator. For the messages it already exists: every description starts with its message type. I can read that number with a small constexpr function, `MessageNumber`, and compare it with the position, without touching any of the 22 texts.

I consider giving the message rows a separate number field too, but that would put the same number in each row twice, once as data and once in the text, and the two could drift apart. Stripping the number from the texts and joining it on again at run time would avoid this, but it rewrites the whole table and builds strings only to arrive at the same descriptions. Reading the number already written there is the smaller step.

`MessageNumber` accumulates decimal digits and returns the result only if a space follows them. For "22 Channel management" it gives 22. For a text with no leading number, or with the number run into the next word, it gives 0. The expected numbers start at 1, so 0 never matches and such a text also stops the build. That is what I want, because the leading number now has a job.

Two constexpr functions, `ValuesInOrder` and `MessagesInOrder`, compare each row with a counter, from 0 for the values and from 1 for the messages. Both are asserted next to the size checks, which stay. The sizes still matter, because a table cut short at its end is in perfect order as far as it goes. Order and size together leave exactly one acceptable sequence of types for each table. Both tables have to become constexpr, since an array of `ValueRow` that is merely const cannot be read in a constant expression.

Asserting the tables does not protect the loops. With the running index, exchanging the two loops would still compile and fill the wrong slots. So I drop `next` and place each result by what its row states: `std::size_t(row.type)` for a value, and `AisType::Message01` plus the message type minus 1 for a message. That second expression is the same one that `AisMessageTypeIndex` uses for its lookup, so the writing and reading sides now agree by construction. The name is formatted from the same number, so it cannot differ from the one in the text.

With placement by type, one could argue that the table order no longer matters and that the order check could go. I keep it because registration still follows the tables, and registry indexes identify types in events, channels and files, so a different order would probably hand out different indexes. The check also rules out a duplicate, which would otherwise overwrite one slot and leave another at 0.

For today's tables nothing changes at run time. The last message has `next` at 29, and 29 - 8 + 1 gives "AIVDX_22" in slot 29. Under the new code `MessageNumber` gives 22, the name is again "AIVDX_22", and the slot is 8 + 21, which is 29. The values are still registered first and without replacing, the messages second and with replacing. The base type, channel types, units and decimals are passed on as before.

One limit remains: a row that pairs `AisType::LON` with the name "AIVDX_LAT" still compiles, though the contradiction now sits on a single line. A runtime test should pin the behaviour that stays: the 30 names in registration order, and that `AisMessageTypeIndex` for types 1 and 22 gives the indexes of "AIVDX_01" and "AIVDX_22". The order rule itself is enforced by the compiler, so it needs no test. The comments that describe matching by position alone, and the one about the running index, become false and have to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Turns constant tables into registry entries: window kinds for the views, and event types for the
  * measured values and the numbered messages. The event types share one base type but use two
- * channel types, one for values and one for messages. Position in the tables decides everything: a
- * row's place is its AisType, and the returned indexes are stored in the same order for
- * AisMessageTypeIndex to look up.
+ * channel types, one for values and one for messages. Each row states which AisType or message type
+ * it is for, and the returned indexes are stored by that, for AisMessageTypeIndex to look up. The
+ * build checks that the rows stand in AisType order.
  */
 #include "modules/ais/ais_event_types.h"
 
@@ -34,6 +34,7 @@
 
 struct ValueRow
 {
+    AisType type;
     const char* name;
     const char* description;
     int valueKind;
@@ -41,17 +42,22 @@
     int decimals;
 };
 
-// In AisType order. The altitude's events carry a real, so its type says so.
-const ValueRow kValueTypes[] = {
-    {"AIVDX_ROT", "ROT", VALUE_DBL, UNIT_DEGMIN, 2},    {"AIVDX_COG", "COG", VALUE_DBL, UNIT_DEG, 2},
-    {"AIVDX_SOG", "SOG", VALUE_DBL, UNIT_KNOT, 2},      {"AIVDX_HEA", "Heading", VALUE_DBL, UNIT_DEG, 2},
-    {"AIVDX_LON", "Longitude", VALUE_DBL, UNIT_LON, 2}, {"AIVDX_LAT", "Latitude", VALUE_DBL, UNIT_LAT, 2},
-    {"AIVDX_MMSI", "MMSI", VALUE_INT, UNIT_UND, 0},     {"AIVDX_ALT", "Altitude", VALUE_DBL, UNIT_METER, 0},
+// In AisType order, which the build checks below. The altitude's events carry a real, so its type
+// says so.
+constexpr ValueRow kValueTypes[] = {
+    {AisType::ROT, "AIVDX_ROT", "ROT", VALUE_DBL, UNIT_DEGMIN, 2},
+    {AisType::COG, "AIVDX_COG", "COG", VALUE_DBL, UNIT_DEG, 2},
+    {AisType::SOG, "AIVDX_SOG", "SOG", VALUE_DBL, UNIT_KNOT, 2},
+    {AisType::HEA, "AIVDX_HEA", "Heading", VALUE_DBL, UNIT_DEG, 2},
+    {AisType::LON, "AIVDX_LON", "Longitude", VALUE_DBL, UNIT_LON, 2},
+    {AisType::LAT, "AIVDX_LAT", "Latitude", VALUE_DBL, UNIT_LAT, 2},
+    {AisType::MMSI, "AIVDX_MMSI", "MMSI", VALUE_INT, UNIT_UND, 0},
+    {AisType::ALT, "AIVDX_ALT", "Altitude", VALUE_DBL, UNIT_METER, 0},
 };
 
-// The place in the list gives the message type, first entry type 1; the number inside the text is
-// only shown. An entry put in the middle would shift the names and indexes of all that follow.
-const char* const kMessageDescriptions[] = {
+// The number that starts each text is the message type: it makes the entry's name and places its
+// index. The build checks below that the numbers count up from 1 without a gap.
+constexpr const char* kMessageDescriptions[] = {
     "1 Position report",
     "2 Position report",
     "3 Position report",
@@ -76,8 +82,42 @@
     "22 Channel management",
 };
 
-// The tables are matched to the enum by position alone, so a row without its enumerator must stop
-// the build: 8 value rows equal Message01, and 8 + 22 equal the count of 30.
+// The message type at the start of a description; 0 when no number followed by a space is there.
+constexpr int MessageNumber(const char* description)
+{
+    int number = 0;
+    while (*description >= '0' && *description <= '9') {
+        number = number * 10 + (*description++ - '0');
+    }
+    return *description == ' ' ? number : 0;
+}
+
+constexpr bool ValuesInOrder()
+{
+    int expected = 0;
+    for (const ValueRow& row : kValueTypes) {
+        if (int(row.type) != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MessagesInOrder()
+{
+    int expected = 1;
+    for (const char* description : kMessageDescriptions) {
+        if (MessageNumber(description) != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row in the wrong place must stop the build, and so must a row without its enumerator, which the
+// counts show: 8 value rows equal Message01, and 8 + 22 equal the count of 30.
+static_assert(ValuesInOrder());
+static_assert(MessagesInOrder());
 static_assert(std::size(kValueTypes) == std::size_t(AisType::Message01));
 static_assert(std::size(kValueTypes) + std::size(kMessageDescriptions) == kAisTypeCount);
 
@@ -113,25 +153,22 @@
 }
 
 // The base type and both channel types are looked up once, at the start, so they have to be
-// registered before this is called. One running index goes through both loops, which therefore
-// must stay in this order.
+// registered before this is called. The types are registered in table order, the values first.
 AisTypeIndexes RegisterAisEventTypes(IEventTypes& eventTypes, const IChannelTypes& channelTypes)
 {
     AisTypeIndexes indexes{};
     const int base = eventTypes.FindByName("DP-NMEA-AIVDM-DATA");
     const int values = channelTypes.FindType("AIVD2");
     const int messages = channelTypes.FindType("AIVD3");
-    std::size_t next = 0;
     for (const ValueRow& row : kValueTypes) {
-        indexes[next++] = eventTypes.Register(
+        indexes[std::size_t(row.type)] = eventTypes.Register(
             Record(row.name, row.description, base, row.valueKind, row.unit, row.decimals, values), false);
     }
     for (const char* description : kMessageDescriptions) {
+        const int messageType = MessageNumber(description);
         char name[16];
-        // The running index is 8 when this loop starts, so the first name is 8 - 8 + 1,
-        // "AIVDX_01", and the last 29 - 8 + 1, "AIVDX_22".
-        std::snprintf(name, sizeof name, "AIVDX_%02d", int(next - std::size(kValueTypes) + 1));
-        indexes[next++] =
+        std::snprintf(name, sizeof name, "AIVDX_%02d", messageType);
+        indexes[std::size_t(AisType::Message01) + std::size_t(messageType - 1)] =
             eventTypes.Register(Record(name, description, base, VALUE_UND, UNIT_UND, 0, messages), true);
     }
     return indexes;
